When the interface is rebuilt, the old main window is only scheduled for deletion, and the controller forgets it straight away. If the controller is destroyed before that deletion has run, the old window outlives the controller it refers to. It is then destroyed later without its controller, or never destroyed if the event loop does not run again. Destroying the controller should also destroy the main windows that rebuilds have replaced and that are still waiting for deletion. A rebuild started from a handler inside the old window must still be able to return through that window.

Today `rebuildInterface` hides every window in `windows_`, calls `deleteLater` on it and then clears the vector. From that moment the controller has no record of the old window. The destructor closes the script editor and deletes what is in `windows_`, which is only the window built by the latest rebuild. A window that was replaced but whose deferred deletion has not run is therefore left behind.

This matters because a `mainWindowWidget` is not independent of the controller. It keeps a `mainInterfaceCtl&` and calls `closeScriptEditor` through it. It also has a 250 ms tick that probably keeps running while the window is hidden. If the controller goes first, that reference dangles for as long as the old window lives, and any handler or destructor code that uses it touches freed memory. If the event loop does not run again, the window simply leaks.

In the ordinary case the loop reaches the deferred deletion soon after the rebuild, so the gap is narrow. It opens when the controller is destroyed right after a rebuild, or when the handler that started the rebuild then runs a nested event loop, since Qt holds such deletions back until control returns to the outer loop. Code that drives the controller without running a loop at all, as a test easily does, meets the gap every time.

The simplest fix would be to delete the old windows at once in `rebuildInterface`, but the present comment rules that out: a rebuild may be started from a handler inside the old window and has to return through it. Flushing deferred deletions at the end of the rebuild has the same flaw. So `deleteLater` stays, and the controller needs to remember what it has retired until the window is really gone.

The natural home for that record would be a member beside `windows_`, but that changes the class declaration for something only this implementation needs. The controller is a `QObject`, so a small file-local `QObject` parented to it can hold the record for each controller without any global state. I look it up through `children()` with `dynamic_cast` rather than `findChild`, because the helper has no `Q_OBJECT` macro and `findChild` relies on the meta-object to tell types apart. The first rebuild that has a window to retire creates the helper, so a controller that is never rebuilt does not get one.

I do not want to rely on the parent-child relation for the clean-up itself. `QObject` deletes its children in its own destructor, after the members of `mainInterfaceCtl` are already destroyed, and a window destructor that calls back into the controller would then find it half gone. The destructor body therefore asks the helper explicitly to delete what is left, after `closeScriptEditor` and before the loop over `windows_`. At that point the controller's members are still valid.

The record has to cope with windows that the event loop deletes in the normal way, so it holds `QPointer<mainWindowWidget>`, which becomes null when the window is destroyed. Deleting a null pointer does nothing, and deleting a window that still has a deferred deletion pending is safe, because Qt discards an object's posted events when the object is destroyed. Null entries are dropped whenever another window is retired, so repeated language changes do not make the list grow. The list is also emptied before its windows are deleted, so that code run from a window's destructor does not find it half processed.

Take a controller whose first window is A, and one rebuild that makes B. If the controller is destroyed before the loop runs, the present destructor finds only B in `windows_` and deletes it, while A survives with a dangling `controller_`. With the record, the helper still holds A, so the destructor deletes A and then B. If the loop does run after that first rebuild, A is destroyed there and its entry becomes null. A second rebuild then drops that entry and records B, and destroying the controller at once deletes B and the newest window.

A test should keep a `QPointer` to the first window, call `rebuildInterface`, and check that the window is hidden but still alive, which pins down the deferred deletion. It should then destroy the controller without processing events and expect the pointer to be null. A second case should process the deferred deletions before destroying the controller, to show that a window already gone is not deleted again. The comment at the top of the file describes the lifetime of the windows and the editor, so it should also say when a retired window ends.

@@ -2,8 +2,9 @@
  * Keeps the program's top-level windows and the single script editor. Construction goes through
  * registerForSessions and then rebuildInterface, which makes a main window, gives it the sessions
  * that are not terminated and shows it; a later rebuild takes the same path after retiring the old
- * windows. The editor has a life of its own: made on request, kept across rebuilds, deleted at
- * aboutToQuit or with this object.
+ * windows. A retired window is deleted by the event loop, or with this object when the loop has not
+ * come to it by then. The editor has a life of its own: made on request, kept across rebuilds,
+ * deleted at aboutToQuit or with this object.
  */
 #include "gui/mainWindow/mainInterfaceCtl.h"
 
@@ -15,6 +16,55 @@
 #include "meteoSessions/MeteoSessionController.h"
 
 #include <QCoreApplication>
+#include <QPointer>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The windows that rebuilds retired, until their deferred deletion has run. A child of the
+// controller, made by the first rebuild that retires a window. The windows refer to the
+// controller, so its destructor deletes those still left here.
+class retiredWindows : public QObject {
+public:
+    explicit retiredWindows(QObject* owner) : QObject(owner) {}
+
+    // The one among the owner's children; null while none was made.
+    static retiredWindows* findOf(const QObject& owner) {
+        for (QObject* child : owner.children()) {
+            if (auto* found = dynamic_cast<retiredWindows*>(child))
+                return found;
+        }
+        return nullptr;
+    }
+
+    void retire(mainWindowWidget* window) {
+        // The windows the event loop has deleted since are forgotten.
+        windows_.erase(std::remove_if(windows_.begin(), windows_.end(),
+                                      [](const QPointer<mainWindowWidget>& held) { return held.isNull(); }),
+                       windows_.end());
+        windows_.emplace_back(window);
+        window->hide();
+        // Deferred deletion lets a rebuild started from a handler inside the old window return
+        // through it first.
+        window->deleteLater();
+    }
+
+    void deleteLeft() {
+        // The list is emptied before the deletes, so code running from a window's destructor
+        // does not find it half done.
+        const auto left = std::exchange(windows_, {});
+        for (const QPointer<mainWindowWidget>& window : left)
+            delete window.data();
+    }
+
+private:
+    std::vector<QPointer<mainWindowWidget>> windows_;
+};
+
+} // namespace
 
 mainInterfaceCtl::mainInterfaceCtl(kvApp::kvApplication& application, QApplication& qtApplication,
                                    archive::stationHosts_t hosts)
@@ -25,6 +75,9 @@
 
 mainInterfaceCtl::~mainInterfaceCtl() {
     closeScriptEditor();
+    // Here and not with the children: the windows may still use this object's members.
+    if (auto* retired = retiredWindows::findOf(*this))
+        retired->deleteLeft();
     for (mainWindowWidget* window : windows_)
         delete window;
 }
@@ -58,11 +111,12 @@
 }
 
 void mainInterfaceCtl::rebuildInterface() {
-    for (mainWindowWidget* window : windows_) {
-        window->hide();
-        // Deferred deletion lets a rebuild started from a handler inside the old window return
-        // through it first.
-        window->deleteLater();
+    if (!windows_.empty()) {
+        auto* retired = retiredWindows::findOf(*this);
+        if (!retired)
+            retired = new retiredWindows(this);
+        for (mainWindowWidget* window : windows_)
+            retired->retire(window);
     }
     windows_.clear();
 
